A held RCButton loses track of which mouse button holds it. If it is pressed again right after a release, before the shell has carried out the queued removals, the new hold gets no repeats. A right press anywhere on the screen during a left hold makes its clicks count as right ones, and the right release ends that hold. A right release off the button makes the next left press count as right. A hold should belong to the mouse button that last pressed the button, end with that button's release, and repeat after a quick second press. Counting buttons depend on this.

The hold has two registrations with the window manager, a message listener and an event watcher, and two flags, `held` and `rightPressed`. The registrations are added at once on a press, but on a release they are only queued for removal in the game shell. The flags change at once. The problems come from these two speeds, and from `rightPressed` being written in places where the event may not concern this button at all.

The first fault is the quick second press. `StopHolding` pushes a `{listener, false}` record, and `OnMouseUp` pushes the button into `deferredWatcherRemovals`. If the user presses again before the next geoscape update empties those queues, `StartHolding` registers the listener and the watcher again, but it leaves the old records where they are. The update then takes the new registrations away. The button is held with nothing to drive its repeats, and it no longer hears a release that falls elsewhere.

The second fault is in `OnMouseEvent`. While the button is held it is a watcher, so it hears right presses aimed at any other window. For `kButtonRightDown` it sets `rightPressed` before it calls `OnMouseDown`. `OnMouseDown` returns false during the watchers' pass, but by then the flag is already changed. A left hold on a plus button therefore turns into a right one because of a right press somewhere else, and its action gets the wrong answer when it asks which button is pressing.

The third fault is the opposite case. `rightPressed` is cleared only outside the watchers' pass. A right release away from the button reaches it only in that pass, because the normal dispatch goes to the window under the pointer. The flag stays true, and `OnMouseDown` does not reset it, so the next left press is taken for a right one. The fourth fault is that any release ends any hold: a right release stops a left hold, and a left release stops a right one.

I want one rule that covers all of this. The last press made on the button itself owns the hold, and only the release of that mouse button ends it. The pair of flags can already express this: while `held` is true, `rightPressed` names the owner. I therefore need no new member, and the class declaration stays as it is for the rest of the program.

I considered letting the first press keep the hold until its release, and ignoring the other mouse button completely. That behaves badly when a release is lost, for example because another program takes the focus: a press with the other button could then neither restart nor stop the repeats. If a press on the button takes the hold over, any fresh press and release recovers from that state. It also keeps what happens today, where every press outside the watchers' pass calls `StartHolding`.

For the quick press, `StartHolding` withdraws the queued removals of this listener and this window before it registers them. Removing the registrations directly on release would avoid the queue, but a release can arrive while the manager is offering the event to its watchers, and the queue exists for exactly that reason. `ForgetDeferredWindow` is not suitable here either. It serves a window that is going away, so it probably drops a queued deletion as well, and a press must not cancel that.

Queuing gets the same care. At present a right release over the button runs through `StopHolding` twice in each pass, once from `OnMouseEvent` and once from `OnMouseUp`, so the two passes leave four listener records and two watcher records. I make queuing first drop any record for the same target and then append one, so that the queues hold a single record of each. The destructor can share the function that drops the listener's records, and its remark about repeated entries is no longer needed.

Recognising the owner needs some care, because a right release goes through `OnMouseEvent` and then calls `OnMouseUp`, which also serves the left button. `OnMouseEvent` already calls `StopHolding` first, so `held` is false by the time `OnMouseUp` runs for a right release. If `OnMouseUp` finds `held` and `rightPressed` both true, the event must be a left release during a right hold, and it can leave the hold alone. I keep the call to the virtual `OnMouseUp`, in case a derived class overrides it.

The press has the same overlap. `OnMouseDown` has to clear `rightPressed` to get rid of a stale value, yet right presses come through it too. I let `OnMouseEvent` set the flag after `OnMouseDown` returns. `TButton::OnMouseDown` then runs with the flag still false on a right press. The engine documents the action as part of the click, which probably happens on release, so no action should notice the difference. In the watchers' pass a right press returns false before it touches anything.

An ignored release needs a return value. In the watchers' pass it stays false, as it is now. When it lands on the button itself I answer true, because an event that a window does not handle goes on to whatever lies beneath it or to its parent, and those should not receive a stray release from a button that is in use. A caller can notice this, since today `TButton::OnMouseUp` decides the answer and may click in the middle of the hold.

Take a left hold, followed by a right press and a right release over another window. Under the present lines the press sets `rightPressed` to true, and the release calls `StopHolding`, so `held` becomes false while the left button is still down. Under the new lines the press returns false with `rightPressed` still false. The release finds `held` true and `rightPressed` false and also returns false, so the hold goes on as a left one.

Take a left press and release on the button, then another left press before the next update. At present the release leaves two listener records and two watcher records, one per pass, and all four survive the second press, so the update strips the new hold. With the change the release leaves one record of each kind, the second press removes both, and the update finds nothing to do for this button. Its repeats then come as they do after any other press.

A test should pin down that both shell queues hold no entry for the button after press, release and press, and that a right release leaves exactly one entry in each queue. It should also check that a right release in a left hold, and a left release in a right hold, leave `held` true, while the matching release clears it. For the stale flag, a right release has to be dispatched away from the button and followed by a left press, after which `rightPressed` must be false. The ordinary right click must still see `rightPressed` true inside its action and false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Turns a press, left or right, into an engine button press followed by clicks that come faster
  * while the button stays held. A press registers a message listener and an event watcher with the
- * window manager; update messages then reach AdvanceRepeat through the listener, and a release
- * ends the hold. On release both removals are merely queued in the game shell, so the held flag is
- * what stops the repeats at once.
+ * window manager; update messages then reach AdvanceRepeat through the listener, and the release of
+ * the mouse button that made the press ends the hold. A later press on the button, with either
+ * mouse button, takes the hold over; presses elsewhere leave it alone. While held is set,
+ * rightPressed tells which mouse button the hold belongs to. On release both removals are merely
+ * queued in the game shell, so the held flag is what stops the repeats at once, and a press that
+ * comes before they are carried out withdraws them.
  */
 #include "game/widgets/RCButton.h"
 
@@ -16,6 +19,7 @@
 #include "game/shell/UpdateMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace KW50;
 
@@ -27,6 +31,43 @@
 // The repeats never come faster than this, in seconds.
 constexpr float kShortestRepeat = 0.1f;
 constexpr char kRepeatCue[] = "Click";
+
+// True while the manager offers an event to its watchers. A held button then hears of presses and
+// releases anywhere on the screen; those on the button itself reach it once more afterwards.
+bool IsWatchersPass()
+{
+    const TWindowManager* manager = GetWindowManager();
+    return manager && manager->IsOfferingToWatchers();
+}
+
+// Withdraws the removals that are still queued for the listener.
+void CancelListenerRemoval(const TMessageListener* listener)
+{
+    std::erase_if(GetGameShell().deferredListenerRemovals,
+                  [listener](const GameShell::ListenerRemoval& removal)
+                  { return removal.listener == listener; });
+}
+
+// Withdraws the watcher removals that are still queued for the window; a queued deletion stays.
+void CancelWatcherRemoval(const TWindow* window)
+{
+    std::erase(GetGameShell().deferredWatcherRemovals, window);
+}
+
+// The removals are queued rather than made at once, because a release can arrive while the manager
+// is offering the event to its watchers. One release comes through here several times and still
+// leaves a single entry.
+void QueueListenerRemoval(TMessageListener* listener)
+{
+    CancelListenerRemoval(listener);
+    GetGameShell().deferredListenerRemovals.push_back({listener, false});
+}
+
+void QueueWatcherRemoval(TWindow* window)
+{
+    CancelWatcherRemoval(window);
+    GetGameShell().deferredWatcherRemovals.push_back(window);
+}
 } // namespace
 
 RCButton::MessageListener::~MessageListener()
@@ -54,11 +95,7 @@
         // Windows are deleted outside the message delivery, so the listener can go at once; a removal
         // still queued for it must not reach it afterwards.
         listener->button = nullptr;
-        // Drops every entry for this listener, since one right release queues its removal more
-        // than once.
-        std::erase_if(GetGameShell().deferredListenerRemovals,
-                      [this](const GameShell::ListenerRemoval& removal)
-                      { return removal.listener == listener; });
+        CancelListenerRemoval(listener);
         if (manager)
             manager->RemoveMessageListener(listener);
         delete listener;
@@ -98,6 +135,10 @@
     TWindowManager* manager = GetWindowManager();
     if (manager && listener)
     {
+        // The removals of a release just before this press may still be queued; carried out later,
+        // they would take the listener and the watcher away from the new hold.
+        CancelListenerRemoval(listener);
+        CancelWatcherRemoval(this);
         // Registered once however often it is pressed.
         manager->RemoveMessageListener(listener);
         manager->AddMessageListener(listener);
@@ -111,17 +152,19 @@
 void RCButton::StopHolding()
 {
     if (listener)
-        GetGameShell().deferredListenerRemovals.push_back({listener, false});
+        QueueListenerRemoval(listener);
     held = false;
 }
 
 bool RCButton::OnMouseDown(const TPoint& point)
 {
-    TWindowManager* manager = GetWindowManager();
     // While held, the button is also offered presses as a watcher; starting again for those would
-    // reset the interval.
-    if (manager && manager->IsOfferingToWatchers())
+    // reset the interval, and they may be meant for another window.
+    if (IsWatchersPass())
         return false;
+    // A right release that missed the button leaves the flag set, and a left press can take over a
+    // right hold. For a right press OnMouseEvent sets the flag once this returns.
+    rightPressed = false;
     StartHolding();
     return TButton::OnMouseDown(point);
 }
@@ -130,29 +173,39 @@
 {
     if (kind == kButtonRightDown)
     {
+        // Only a press on the button itself may change whose hold it is.
+        if (IsWatchersPass())
+            return false;
+        const bool pressResult = OnMouseDown(point);
+        // Set last, because OnMouseDown takes every press for a left one.
         rightPressed = true;
-        return OnMouseDown(point);
+        return pressResult;
     }
     if (kind != kButtonRightUp)
         return false;
+    // The left button holds, so this release does not end the hold. On the button itself it is
+    // used up here, so that no window beneath receives it.
+    if (held && !rightPressed)
+        return !IsWatchersPass();
+    // Ends the hold before OnMouseUp, which would otherwise take this for a left release.
     StopHolding();
     const bool result = OnMouseUp(point);
     // Cleared after OnMouseUp and not during the watchers' pass, so whatever the release runs can
     // still ask for it.
-    TWindowManager* manager = GetWindowManager();
-    if (!manager || !manager->IsOfferingToWatchers())
+    if (!IsWatchersPass())
         rightPressed = false;
     return result;
 }
 
 bool RCButton::OnMouseUp(const TPoint& point)
 {
+    // OnMouseEvent ends a right hold before it calls this, so a right hold that still runs means
+    // that the left button was let go; the hold is not its own.
+    if (held && rightPressed)
+        return !IsWatchersPass();
     StopHolding();
-    // Queued rather than removed here, because this can run while the manager is offering the
-    // event to its watchers.
-    GetGameShell().deferredWatcherRemovals.push_back(this);
-    TWindowManager* manager = GetWindowManager();
-    if (manager && manager->IsOfferingToWatchers())
+    QueueWatcherRemoval(this);
+    if (IsWatchersPass())
         return false;
     return TButton::OnMouseUp(point);
 }
